When PaintStates builds its list for the paint benchmarks, several faults in that list go unnoticed. A listed page whose dialog is not registered simply vanishes. Two pages of one dialog that draw the same thing are benchmarked twice, and two states can share a name. When a state paints differently the second time, the warning does not say where.

Please have stderr warnings cover these cases, and have the repaint warning point at the first drawing operation that differs. The returned states, their names and their order must stay as they are.

PaintStates builds every state once and checks it before the benchmarks use it, and those checks are the only thing that ties a benchmark's name to the page it really draws. Today there are three of them. Probe warns when a state cannot be built and when a second Record gives another page, and the addDerived lambda warns when a derived page equals the page it was handed as base. Everything else passes silently.

The first gap is in the loop over Actions(). It runs inside the loop over AllDialogFactories() and skips an entry when f.variant differs from a.variant. If no factory has that variant, the entry is skipped for every dialog, so the state never exists and nothing says so. A renamed variant or a mistyped command number would therefore drop a benchmark, and the only sign would be a shorter list. I want a check that starts from the table and asks whether any factory matches each entry.

The second gap is that addDerived compares a page only with base. A dialog can have several derived pages, and two of them can be equal to each other while both differ from the opening page. Suppose one state is called start and a second one presses a different button, but both end up drawing the same result. Under the present lines both compare unequal to openPage, no warning appears, and two benchmarks measure one page under two names.

The third gap is names. specs.push_back accepts whatever it is given, and nothing looks for a name that is already in the list. The name of a dialog state starts with DialogName(f), which probably can map two different variants to one text, because it reduces a variant to a readable form. Two entries of the table with the same variant and the same state would collide as well. In the benchmark output such rows cannot be told apart.

The fourth point concerns a warning that exists but helps little. Probe calls FixRandom, records the page, calls FixRandom again and compares a second recording with !=. When they differ, it says only that the state draws another page when painted again. Both display lists are in hand at that moment, and the second one is a temporary that is thrown away. Whoever reads the warning then has to find the difference by hand among all the operations of the page.

For that last point I keep the second recording in a variable and let a helper find the first index at which the two lists differ. Suppose operation 3 is the text 12 at (40, 20) in black on the first paint and the text 13 at the same place on the second. The present message ends at "painted again". The new one goes on with: op 3 was text "12" at (40, 20), colour #000000, then text "13" at (40, 20), colour #000000. That usually points straight at the member which the paint code changes.

One list can also be a prefix of the other. The index then stops at the end of the shorter list, and the helper reports "nothing" for the side that has run out, so it never reads past the end. The index counts from zero, as the list itself does. Only the first difference is reported, because one inserted operation shifts all the later ones and a full listing would mostly be noise.

A description of an operation cannot hold everything without becoming unreadable. I include the type, the place, the text and the colours, and I leave out fonts, pen widths, the radials of arcs and pies, and the corner points of polygons. Two different operations can therefore have the same description, which would read as if nothing had changed. In that case the helper adds "with other attributes" to the second one, so the message stays truthful. std::visit with Overloaded, which display_list.h provides for this purpose, makes the compiler insist on a case for each operation type.

For the comparison between siblings, the lambda with its base parameter no longer suits, since it would need a second list that is reset for every dialog. I prefer a small class, StateList, which holds the specs, the names seen so far, the current base page and the derived pages drawn since that base. AddBase starts a new group and AddDerived compares within it. I considered comparing each page with all the pages of the program, but different dialogs may rightly draw the same simple page, so that would warn about things nobody should change.

Within AddDerived the comparison with the base comes first and keeps its present wording, including the hint about refused input. Only a page that differs from the base is compared with its siblings. Take a base page A and two derived states that both draw page B. The present lines print nothing. The new ones store B with the first state and, for the second, warn that it draws the same page as the first, by name. A repeated page is not stored again, so a third copy is also reported against the first one.

The lifetime of the built state needs care. The destructor of PaintState sets the current host to null, so a state that lived on while the next one was being built could take away the new state's host. AddBase returns the state, as Probe does, so that the dialog loop can look for the 開始 and 答え buttons, and the if statement still limits its life to that block. For the diagram the returned pointer is discarded at the end of the statement, just as the result of Probe is now.

A base that cannot be built keeps its present treatment. AddBase clears the stored page before it calls Probe, and Probe returns before recording when the build fails, so the derived states are compared with an empty page, as they are with an empty openPage today. AddBase also forgets the siblings, because otherwise the pages of one dialog would be held against those of the next.

None of the new findings removes a state. A state with a repeated name or a repeated page is still appended, in line with how PaintStates already treats states that fail a check, and the calls run in the same sequence as before. What callers receive is therefore unchanged, and the only visible difference is on stderr. An entry without a dialog yields no state today and yields none afterwards, but it is now named by its variant and state.

A test should pin down that the names and their order are the same as before, and that the program's own table gives no warning about an unregistered variant. The difference text deserves cases for a changed text, for a list that ends early and for two operations that differ only in font height, where the "with other attributes" ending must appear. Whether any present pair of sibling pages turns out equal still has to be checked by running the benchmark program. If one does, the warning is correct and the table entry needs another input.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/velorin_app.h"
+#include "platform/display_list.h"
 #include "platform/host.h"
 #include "platform/recording_dc.h"
 #include "platform/runtime.h"
@@ -38,7 +41,8 @@
 
 // Pages besides the opening one, by factory variant: the state's name and the script lines
 // that bring it up. "start" is the page after a typical 開始, with small inputs of the kind the
-// topic tests type; the others are what a topic's own buttons or list show.
+// topic tests type; the others are what a topic's own buttons or list show. An entry whose
+// variant no registered dialog has makes no state and gets a warning.
 struct Action {
   const char* variant;
   const char* state;
@@ -112,6 +116,71 @@
   std::fprintf(stderr, "velorin_bench: warning: state %s %s\n", state.c_str(), what.c_str());
 }
 
+// The parts of an op's description: places in client pixels, then pen and brush.
+std::string Place(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Place(const Rect& r) {
+  return Place(Point{r.left, r.top}) + "-" + Place(Point{r.right, r.bottom});
+}
+
+std::string Look(const Pen& p) {
+  return p.style == PenStyle::kNull ? std::string(", no pen") : ", pen " + ColorToHex(p.color);
+}
+
+std::string Look(const Brush& b) {
+  return b.style == BrushStyle::kHollow ? std::string(", no brush")
+                                        : ", brush " + ColorToHex(b.color);
+}
+
+// An op in a few words for a warning: its type, place and colours.
+std::string DescribeOp(const DrawOp& op) {
+  return std::visit(
+      Overloaded{
+          [](const TextOp& o) {
+            return "text \"" + Utf16ToUtf8(o.text) + "\" at " + Place(Point{o.x, o.y}) +
+                   ", colour " + ColorToHex(o.color);
+          },
+          [](const LineOp& o) {
+            return "line " + Place(o.from) + "-" + Place(o.to) + Look(o.pen);
+          },
+          [](const RectangleOp& o) {
+            return "rectangle " + Place(o.rect) + Look(o.pen) + Look(o.brush);
+          },
+          [](const EllipseOp& o) {
+            return "ellipse " + Place(o.rect) + Look(o.pen) + Look(o.brush);
+          },
+          [](const FillRectOp& o) { return "fill " + Place(o.rect) + Look(o.brush); },
+          [](const ArcOp& o) { return "arc " + Place(o.rect) + Look(o.pen); },
+          [](const PieOp& o) { return "pie " + Place(o.rect) + Look(o.pen) + Look(o.brush); },
+          [](const PolygonOp& o) {
+            return "polygon of " + std::to_string(o.points.size()) + " points" + Look(o.pen) +
+                   Look(o.brush);
+          },
+          [](const IconOp& o) { return "icon at " + Place(Point{o.x, o.y}); },
+          [](const ClipOp& o) {
+            return o.rects ? "clip of " + std::to_string(o.rects->size()) + " rectangles"
+                           : std::string("no clip");
+          },
+      },
+      op);
+}
+
+// Where two different paints of one window part: the first op that differs, as each has it.
+std::string Difference(const DisplayList& first, const DisplayList& second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  const auto opOf = [i](const DisplayList& page) {
+    return i < page.size() ? DescribeOp(page[i]) : std::string("nothing");
+  };
+  const std::string was = opOf(first);
+  std::string now = opOf(second);
+  // The description leaves out fonts, pen widths, radials and corner points.
+  if (now == was) now += " with other attributes";
+  return "op " + std::to_string(i) + " was " + was + ", then " + now;
+}
+
 DisplayList Record(Window& w) {
   RecordingDc dc;
   w.Paint(dc);
@@ -198,9 +267,77 @@
   FixRandom();
   page = Record(s->window());
   FixRandom();
-  if (Record(s->window()) != page) Warn(spec.name, "draws another page when painted again");
+  const DisplayList again = Record(s->window());
+  if (again != page)
+    Warn(spec.name, "draws another page when painted again: " + Difference(page, again));
   return s;
 }
+
+// Warns of every listed page that no dialog takes up, since no state comes of it.
+void WarnUnusedActions() {
+  for (const Action& a : Actions()) {
+    bool registered = false;
+    for (const DialogFactory& f : AllDialogFactories())
+      registered = registered || f.variant == a.variant;
+    if (!registered)
+      Warn(std::string(a.variant) + "/" + a.state,
+           "is listed, but no registered dialog has its variant");
+  }
+}
+
+// The states in the order they are added, each checked on the way in. A state that fails a
+// check is warned of and still listed.
+class StateList {
+ public:
+  // Adds a state that the derived states after it start from, until the next base. The state
+  // is given back for a look at its controls; null when it cannot be built.
+  std::unique_ptr<PaintState> AddBase(StateSpec spec) {
+    base_.clear();
+    siblings_.clear();
+    std::unique_ptr<PaintState> s = Probe(spec, base_);
+    Append(std::move(spec));
+    return s;
+  }
+
+  // Adds a state that must draw another page than its base and than its siblings, the states
+  // derived from the same base.
+  void AddDerived(StateSpec spec) {
+    DisplayList page;
+    if (Probe(spec, page)) {
+      if (page == base_)
+        Warn(spec.name, "draws the same page as it started from (input refused?)");
+      else if (const Drawn* twin = SiblingWith(page))
+        Warn(spec.name, "draws the same page as " + twin->name);
+      else
+        siblings_.push_back({spec.name, std::move(page)});
+    }
+    Append(std::move(spec));
+  }
+
+  std::vector<StateSpec> Take() { return std::move(specs_); }
+
+ private:
+  struct Drawn {
+    std::string name;
+    DisplayList page;
+  };
+
+  const Drawn* SiblingWith(const DisplayList& page) const {
+    for (const Drawn& d : siblings_)
+      if (d.page == page) return &d;
+    return nullptr;
+  }
+
+  void Append(StateSpec spec) {
+    if (!names_.insert(spec.name).second) Warn(spec.name, "has the name of an earlier state");
+    specs_.push_back(std::move(spec));
+  }
+
+  std::vector<StateSpec> specs_;
+  std::set<std::string> names_;
+  DisplayList base_;  // empty when the base cannot be built
+  std::vector<Drawn> siblings_;
+};
 }  // namespace
 
 std::string DialogName(const DialogFactory& f) {
@@ -232,51 +369,37 @@
 
 std::vector<StateSpec> PaintStates() {
   RegisterAllDialogs();
-  std::vector<StateSpec> specs;
-
-  // Adds a state that must draw another page than base.
-  auto addDerived = [&](StateSpec spec, const DisplayList& base) {
-    DisplayList page;
-    if (Probe(spec, page) && page == base)
-      Warn(spec.name, "draws the same page as it started from (input refused?)");
-    specs.push_back(std::move(spec));
-  };
-
-  StateSpec diagram{"main/diagram", StateBuilder::MainView({})};
-  DisplayList diagramPage;
-  Probe(diagram, diagramPage);
-  specs.push_back(std::move(diagram));
-  addDerived({"main/puzzle", StateBuilder::MainView({"command " + std::to_string(res::kCmdPuzzle)})},
-             diagramPage);
+  WarnUnusedActions();
+  StateList states;
+
+  states.AddBase({"main/diagram", StateBuilder::MainView({})});
+  states.AddDerived(
+      {"main/puzzle", StateBuilder::MainView({"command " + std::to_string(res::kCmdPuzzle)})});
 
   for (const DialogFactory& f : AllDialogFactories()) {
     const std::string name = DialogName(f);
-    StateSpec open{name + "/open", StateBuilder::OpenDialog(f, nullptr)};
-    DisplayList openPage;
     bool hasStart = false, hasAnswer = false;
-    if (std::unique_ptr<PaintState> s = Probe(open, openPage)) {
+    // The opened dialog is gone before the next state is built: each sets the current host.
+    if (std::unique_ptr<PaintState> s =
+            states.AddBase({name + "/open", StateBuilder::OpenDialog(f, nullptr)})) {
       const Dialog& d = static_cast<const Dialog&>(s->window());
       hasStart = ButtonWithText(d, kStartText) != 0;
       hasAnswer = ButtonWithText(d, kAnswerText) != 0;
     }
-    specs.push_back(std::move(open));
-
     bool started = false;
     for (const Action& a : Actions()) {
       if (f.variant != a.variant) continue;
       started = started || std::string_view(a.state) == "start";
-      addDerived({name + "/" + a.state, StateBuilder::OpenDialog(f, Fixed(a.lines))}, openPage);
+      states.AddDerived({name + "/" + a.state, StateBuilder::OpenDialog(f, Fixed(a.lines))});
     }
     // A topic with 開始 and no inputs listed above starts from its defaults.
     if (hasStart && !started)
-      addDerived({name + "/start", StateBuilder::OpenDialog(f, PressButton(kStartText))},
-                 openPage);
+      states.AddDerived({name + "/start", StateBuilder::OpenDialog(f, PressButton(kStartText))});
     const bool drill = f.variant.rfind("drill ", 0) == 0;
     if (drill || hasAnswer)
-      addDerived({name + "/answer", StateBuilder::OpenDialog(f, PressButton(kAnswerText))},
-                 openPage);
-  }
-  return specs;
+      states.AddDerived({name + "/answer", StateBuilder::OpenDialog(f, PressButton(kAnswerText))});
+  }
+  return states.Take();
 }
 
 }  // namespace vl::bench
